The perimeter finder treats two edges as connected only when they share the same vertex object. An outline whose edges merely meet at the same position, each with its own vertices, therefore falls apart into loose segments, although it looks closed. Edge ends closer than the geometry tolerance should count as one point, so that such an outline gives a face. Edges too short to have two distinct ends should be left out, and an edge drawn twice between the same two points should count once, with its source being the first one collected.

Collect decides which copied edges are connected. At present it keeps a map from source vertex pointer to copied vertex, and `copyOf` makes a new `CVertex` whenever it meets a pointer it has not seen before. The position is copied over but never compared, so two source vertices at the same position get two unrelated copies.

The comment above that map says that pruning and face finding need the copies to stay connected. When the connection exists only by position, it is lost at this point. Every edge end that has a vertex of its own becomes a free end, and the later steps have no means of recovering what the drawing shows.

Take a square made of four edges, each with its own start and end vertex, so eight source vertices at four positions. Today Collect makes eight copies and four edges, and each copy carries exactly one edge. All four edges are dangling chains, which Build prunes, so the square gives no outline at all. With the new lookup the eight source vertices map to four copies, each carrying two edges, and the copied edges form a closed ring.

The remedy belongs in Collect, where the copies are made. I could instead join vertices afterwards with `CVertex::Absorb`, which is declared for coincident vertices. That would mean moving edges between vertices that already exist and then looking for the degenerate and repeated edges this produces. Choosing the right copy before the `CEdge` is constructed avoids creating those edges in the first place. The source definition stays untouched either way, because only private copies are involved.

I put the lookup into a small class in the anonymous namespace, `CVertexCopies`. It still maps each source pointer to its copy, so a shared source vertex is answered directly, as it is now. Only a source vertex seen for the first time goes through the position search in `FindNear`, and a new copy is made only when that search finds nothing.

The tolerance is `kGeomTolerance`, which Collect already uses when it compares an instance's ground plane with the target plane. Two points are joined when their distance is strictly less than it. The distance is measured in all three coordinates, because the plane comes from a placement and may be tilted or vertical; comparing x and y alone would join points that lie one above the other on a vertical plane.

Comparing each new vertex with every earlier copy would be the simplest search, but its cost grows with the square of the vertex count, and a component definition can hold many edges. I therefore file the copies in a `std::map` keyed by a grid cell whose side is twice the tolerance. Points within the tolerance are at most one cell apart on each axis, so looking at the cell and its direct neighbours is enough. For instance, points at x = -0.3 and x = 0.3 times the tolerance fall into cells -1 and 0, and the neighbour lookup still brings them together. The cell indices stay doubles, so a very distant coordinate cannot overflow an integer conversion.

Closeness is not transitive, and the rule has to be clear about that. A vertex is compared with the copies, not with every source vertex already joined to them, and it takes the nearest copy within the tolerance. If sources at 0, 0.8 and 1.6 times the tolerance arrive in that order, the second joins the first and the third gets its own copy, since it is 1.6 tolerances from the copy at 0. This keeps a row of close vertices from collapsing into a single point far from some of them. The price is that the grouping of such a row depends on the order of the container.

Joining by position creates two situations that pointer identity rarely produced. The first is an edge whose two ends get the same copy. Such an edge would start and end at one vertex, which neither pruning nor face finding is likely to expect, so Collect skips it. Its neighbours still meet at the common copy, so a tiny connecting segment in an otherwise sound outline does not open it.

The second situation is two source edges that run between the same pair of copies. Two squares drawn side by side with separate vertices show it: they have eight source edges and eight source vertices at six positions. Today they give eight copied vertices and eight copied edges, with the common side present twice and unrelated. With the change there are six vertices, and `FindEdgeTo` reports the common side as already copied when it comes round again, so seven edges remain. Both squares then border the same edge, which is the condition Build needs to merge faces across it.

I rely on `FindEdgeTo` finding an edge whichever of its ends is the start, since the repeated side is often drawn in the opposite direction. The name and the declaration suggest that, but it still has to be checked. Because only the first of two repeated edges is copied, `GetEdgeSource` names that first edge, and I state this in its comment. Source edges that repeat each other while already sharing both vertex objects are counted once as well, which follows from the same test and is what the request asks for.

Skipping short edges has an ownership consequence. `CopyOf` may already have made a vertex for an edge that is then skipped, and if no other edge ends there, nothing refers to that vertex. Vertices are normally reached and erased through their edges, so such a copy would be left behind for good. After the loop Collect therefore calls `EraseUnused`, which erases the copies without edges and empties the lookup. It has to wait until the whole container has been walked, because a later edge may still take a copy that has no edge so far.

For an outline whose edges share their vertices, whose distinct vertices lie at least a tolerance apart and whose edges do not repeat, the result of Collect is the same as before: one copy per source vertex at the source's position, and one copied edge per source edge on the plane. The handling of edges off the plane and of cutting instances is not affected. The class interface stays as it is too, so the component definition that calls `Init` with its own axes placement needs no adaptation.

Tests should call `Init` on a square built from four edges with eight separate vertices and expect one face and four edges. A second case should offset one corner by a fraction of the tolerance, and a third by several tolerances, where no face may appear. Two adjoining squares with separate vertices should give one face, and `GetEdgeSource` should name a definition edge for each remaining copy. A square with an extra edge shorter than the tolerance at one corner, and one with a side drawn twice in opposite directions, should each still give one face with four edges.

@@ -1,8 +1,10 @@
 /*
  * Finds the closed outlines that a container's edges draw on a ground plane, the plane z = 0 of a
  * placement, and lists the cutting instances standing on that plane. Init clears earlier results,
- * then Collect copies each edge whose ends both lie on the plane, giving the copies shared new
- * vertices and remembering each copy's source edge. Build then sorts the copies, prunes dangling
+ * then Collect copies the edges whose ends both lie on the plane, giving the copies shared new
+ * vertices and remembering each copy's source edge. Ends closer than kGeomTolerance share one
+ * new vertex, whether or not the source edges share theirs; an edge whose own ends fall together
+ * and an edge that repeats a copied one are left out. Build then sorts the copies, prunes dangling
  * chains, finds faces among them, merges faces across shared edges, drops faces lying inside
  * others and erases edges no face uses. m_edges and m_faces hold entries that the steps set to
  * null; Compact removes those nulls. The copies are erased in Clear, faces before edges.
@@ -10,7 +12,9 @@
 #include "components/PerimeterFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "components/ComponentDefinition.h"
@@ -89,6 +93,93 @@
     return a + (b - a) * 0.5;
 }
 
+// The new vertices that the copied edges end at. A source vertex closer than kGeomTolerance to a
+// copy made earlier gets that copy, so edges that only meet by position are connected just like
+// edges that share their vertex.
+class CVertexCopies {
+public:
+    CVertexCopies() = default;
+    CVertexCopies(const CVertexCopies&) = delete;
+    CVertexCopies& operator=(const CVertexCopies&) = delete;
+
+    // The copy that stands for the source vertex; made at the source's position when no earlier
+    // copy is near enough.
+    CVertex* CopyOf(const CVertex* source)
+    {
+        CVertex*& copy = m_bySource[source];
+        if (copy)
+            return copy;
+        const CPoint3d& position = source->GetPosition();
+        copy = FindNear(position);
+        if (!copy) {
+            copy = new CVertex(position);
+            m_byCell[CellOf(position)].push_back(copy);
+        }
+        return copy;
+    }
+
+    // Erases the copies that no edge ends at and forgets the others, which their edges keep.
+    void EraseUnused()
+    {
+        for (const auto& entry : m_byCell)
+            for (CVertex* vertex : entry.second)
+                if (!vertex->HasEdges())
+                    vertex->Erase();
+        m_byCell.clear();
+        m_bySource.clear();
+    }
+
+private:
+    // Grid indices along x, y and z. Whole numbers kept as doubles: a far coordinate cannot
+    // overflow them.
+    using CCell = std::array<double, 3>;
+
+    // Cells are two tolerances wide, so points within the tolerance are at most one cell apart.
+    static double CellIndex(double coordinate) { return std::floor(coordinate / (2.0 * kGeomTolerance)); }
+
+    static CCell CellOf(const CPoint3d& point)
+    {
+        return CCell{{CellIndex(point.x), CellIndex(point.y), CellIndex(point.z)}};
+    }
+
+    static double SquaredDistance(const CPoint3d& a, const CPoint3d& b)
+    {
+        const double dx = a.x - b.x;
+        const double dy = a.y - b.y;
+        const double dz = a.z - b.z;
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+    // The nearest copy closer than kGeomTolerance, or null.
+    CVertex* FindNear(const CPoint3d& position) const
+    {
+        CVertex* nearest = nullptr;
+        double nearestSquare = kGeomTolerance * kGeomTolerance;
+        const CCell centre = CellOf(position);
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                for (int k = -1; k <= 1; ++k) {
+                    const CCell cell{{centre[0] + i, centre[1] + j, centre[2] + k}};
+                    const auto found = m_byCell.find(cell);
+                    if (found == m_byCell.end())
+                        continue;
+                    for (CVertex* vertex : found->second) {
+                        const double square = SquaredDistance(vertex->GetPosition(), position);
+                        if (square < nearestSquare) {
+                            nearest = vertex;
+                            nearestSquare = square;
+                        }
+                    }
+                }
+            }
+        }
+        return nearest;
+    }
+
+    std::unordered_map<const CVertex*, CVertex*> m_bySource;
+    std::map<CCell, std::vector<CVertex*>> m_byCell;
+};
+
 }  // namespace
 
 CPerimeterFinder::~CPerimeterFinder()
@@ -114,7 +205,8 @@
 
 CEdge* CPerimeterFinder::GetEdgeSource(const CEdge* edge) const
 {
-    // Only copies made by Collect have a source; any other edge gives null.
+    // Only copies made by Collect have a source; any other edge gives null. Where source edges
+    // repeat each other, the one copy names the first of them that Collect met.
     const auto found = m_edgeSources.find(edge);
     return found == m_edgeSources.end() ? nullptr : found->second;
 }
@@ -145,15 +237,9 @@
 
 void CPerimeterFinder::Collect(IEntityContainer& container, const CPlane3d& plane)
 {
-    // Each source vertex gets exactly one copy, so copied edges that share a source vertex also
-    // share the copy and stay connected, which pruning and face finding need.
-    std::unordered_map<const CVertex*, CVertex*> copies;
-    auto copyOf = [&](const CVertex* vertex) {
-        CVertex*& copy = copies[vertex];
-        if (!copy)
-            copy = new CVertex(vertex->GetPosition());
-        return copy;
-    };
+    // Copied edges that share a source vertex, or whose source vertices coincide, share the copy
+    // and are connected, which pruning and face finding need.
+    CVertexCopies copies;
     std::unique_ptr<IEntityIterator> entities(container.CreateIterator());
     CEntity* entity = nullptr;
     // A container that gives no iterator collects nothing.
@@ -164,7 +250,13 @@
             // Both ends must lie on the plane; an edge missing either vertex is skipped.
             if (!start || !end || !start->GetPosition().IsOnPlane(plane) || !end->GetPosition().IsOnPlane(plane))
                 continue;
-            auto* copy = new CEdge(copyOf(start), copyOf(end), false);
+            CVertex* copyStart = copies.CopyOf(start);
+            CVertex* copyEnd = copies.CopyOf(end);
+            // An edge too short to have two ends is skipped: its neighbours meet at the one copy.
+            // So is an edge between two copies that an earlier edge already joins.
+            if (copyStart == copyEnd || copyStart->FindEdgeTo(copyEnd))
+                continue;
+            auto* copy = new CEdge(copyStart, copyEnd, false);
             m_edges.push_back(copy);
             m_edgeSources[copy] = edge;
             continue;
@@ -178,6 +270,9 @@
         if (GroundPlane(placement).IsEqual(plane, false, kGeomTolerance))
             m_cuttingInstances.push_back(instance);
     }
+    // A skipped short edge may leave a copy that no edge ends at. Nothing else would erase it,
+    // since vertices go with their last edge.
+    copies.EraseUnused();
 }
 
 void CPerimeterFinder::Build(const CPlane3d& plane)
